The fuzz target for the maker's service errors leaves two promises unchecked. An unconfirmed creation carries an optional issue time from the reply body, yet a wrong, lost or invented time passes. The printed form is only checked for control characters, so a form that drops, changes or badly quotes the code or the time passes too. Have the target verify the issue time against the body, and verify that the printed form of each error it gets is complete and unambiguous, because these lines go to standard error.

The target builds an error with error_from_reply and passes the result of format_service_error straight to check_one_line. That function looks at single bytes: nothing below 0x20, no 0x7F, and no 0xC2 followed by a byte from 0x80 to 0x9F. The text is then discarded, so a printer that returned an empty string for every error would satisfy it. The CreateUnconfirmed branch has a similar gap. It confirms the status 409 and the code, but never looks at issued_at, the only data that kind of error carries.

Two inputs show this. Take a first byte that is even, so the status is 409, and a body whose error has the code portal_create_unconfirmed and details with issued_at "x". The present branch passes whether the error holds "x", some other text or no time at all. The new branch requires "x" and the form CreateUnconfirmed { issued_at: Some("x") }. Now take a 409 whose code is a"b. The right form is Status { status: 409, code: "a\"b" }. If the backslash were missing, check_one_line would still be content, since a quote is a harmless byte. The new check stops at the bare quote, has read back only a where the code is a"b, and aborts.

For the printed text I want to read the quoted part back instead of building the expected form. Building it would mean writing the escaping rules of debug_quoted a second time in the same direction, and the same mistake could easily land in both. Calling debug_quoted itself would compare the printer with its own output. Reading back states the property that matters: the escapes stand for exactly the text held by the error, and the first unescaped quote is the closing one. The fixed words before and after the text are compared literally, so the status number is covered as well.

The reader has to know every escape the printer uses. Six are single characters after the backslash: the quote, the backslash, n, r, t and 0. The rest are code points in braces, in hexadecimal. A value below 0x80 is one byte, and a value from 0x80 to 0x9F becomes 0xC2 followed by that byte, so U+0085 printed as \u{85} reads back as C2 85. Anything above 0x9F is refused, because the printer leaves other characters as they are. A text cut off after a backslash or lacking its closing brace must end in a failed check and not in a read past the end, hence the bounds checks before each access. The number is parsed with std::from_chars, so I include charconv directly.

For the expected time I use a JSON pointer to /error/details/issued_at. It finds nothing when error is a plain string, when details is absent, or when details is an array or a scalar, which agrees with the nested member lookups in error_from_reply. A value that is no string must give no time, and then the form has to be the one with None. The pointer is also a different route to the value than the code under test takes, which makes the comparison worth more.

The existing conditions on status, code and kind stay, and check_one_line still runs on the same printed text. CreateNeedsConfirmation carries no data, so a comparison with its fixed word is enough. The comment at the top of the file lists what the target promises, so it has to name the issue time and the reading back too. How a fuzz input is split does not change, so a saved input still means the same status and body.

@@ -1,9 +1,12 @@
 // The error answers of the maker's services: any body gives the status with the code named by
 // error.code, else by error when it is a text, else "unknown", and the two creation refusals
-// only for 409; and the error's printed form is one line with every control character
-// escaped, whatever the code holds. The body reader is private to the service calls, so their
-// source is compiled in here.
+// only for 409, the unconfirmed one with error.details.issued_at when that is a text; and the
+// error's printed form is one line with every control character escaped, whatever the code or
+// the time holds, and its quoted text reads back unchanged. The body reader is private to the
+// service calls, so their source is compiled in here.
 #include "portal/services/calls.cpp"
+
+#include <charconv>
 
 #include "fuzz/fuzz_support.hpp"
 
@@ -23,6 +26,42 @@
     }
 }
 
+// The printed form is `before`, the text with its escapes, then `after`, which starts with the
+// closing quote.
+void check_printed_text(std::string_view printed, std::string_view before, std::string_view text,
+                        std::string_view after) {
+    static constexpr std::string_view k_letters = "\"\\nrt0";
+    static constexpr std::string_view k_meanings("\"\\\n\r\t\0", 6);
+    PELLORA_FUZZ_CHECK(printed.starts_with(before));
+    std::string read_back;
+    std::size_t i = before.size();
+    for (; i < printed.size() && printed[i] != '"'; ++i) {
+        if (printed[i] != '\\') {
+            read_back += printed[i];
+            continue;
+        }
+        ++i;
+        PELLORA_FUZZ_CHECK(i < printed.size());
+        if (const auto at = k_letters.find(printed[i]); at != std::string_view::npos) {
+            read_back += k_meanings[at];
+            continue;
+        }
+        // What is left is a control character as \u{...}, in UTF-8 one byte or 0xC2 and one.
+        const auto end = printed.find('}', i);
+        PELLORA_FUZZ_CHECK(printed.substr(i, 2) == "u{" && end != std::string_view::npos);
+        unsigned value = 0;
+        const auto [stop, error] =
+            std::from_chars(printed.data() + i + 2, printed.data() + end, value, 16);
+        PELLORA_FUZZ_CHECK(error == std::errc() && stop == printed.data() + end && value <= 0x9F);
+        if (value >= 0x80)
+            read_back += '\xC2';
+        read_back += static_cast<char>(value);
+        i = end;
+    }
+    PELLORA_FUZZ_CHECK(read_back == text);
+    PELLORA_FUZZ_CHECK(printed.substr(i) == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +70,8 @@
     const std::string_view text = input.rest();
     const SecretBytes body(text.begin(), text.end());
     const auto error = portal::error_from_reply(status, body);
-    check_one_line(portal::format_service_error(error));
+    const std::string printed = portal::format_service_error(error);
+    check_one_line(printed);
 
     const auto parsed = read_json(text);
     const nlohmann::json value = parsed ? *parsed : nlohmann::json();
@@ -47,12 +87,27 @@
         PELLORA_FUZZ_CHECK(refused->status == status && refused->code == code);
         PELLORA_FUZZ_CHECK(status != 409 || (code != "portal_create_unconfirmed" &&
                                              code != "portal_create_needs_confirmation"));
-    } else if (std::holds_alternative<portal::service_error::CreateUnconfirmed>(error)) {
+        check_printed_text(printed, "Status { status: " + std::to_string(status) + ", code: \"",
+                           code, "\" }");
+    } else if (const auto* unconfirmed =
+                   std::get_if<portal::service_error::CreateUnconfirmed>(&error)) {
         PELLORA_FUZZ_CHECK(status == 409 && code == "portal_create_unconfirmed");
+        const nlohmann::json::json_pointer at("/error/details/issued_at");
+        const bool has_time = value.contains(at) && value[at].is_string();
+        PELLORA_FUZZ_CHECK(unconfirmed->issued_at.has_value() == has_time);
+        if (has_time) {
+            const auto issued_at = value[at].get<std::string>();
+            PELLORA_FUZZ_CHECK(*unconfirmed->issued_at == issued_at);
+            check_printed_text(printed, "CreateUnconfirmed { issued_at: Some(\"", issued_at,
+                               "\") }");
+        } else {
+            PELLORA_FUZZ_CHECK(printed == "CreateUnconfirmed { issued_at: None }");
+        }
     } else {
         PELLORA_FUZZ_CHECK(
             std::holds_alternative<portal::service_error::CreateNeedsConfirmation>(error));
         PELLORA_FUZZ_CHECK(status == 409 && code == "portal_create_needs_confirmation");
+        PELLORA_FUZZ_CHECK(printed == "CreateNeedsConfirmation");
     }
     return 0;
 }
